Ending the pass-times capture is not dependable. Standard error text still waiting in the pipe when the capture is destroyed can be lost. If a child process started during the capture is still running, destruction waits until that child lets go of standard error. If the real standard error cannot be saved or replaced, starting carries on regardless. We want pending text to reach the real standard error, destruction to finish shortly even with such a child alive, and a failed start to return null with an error. An echo interrupted by a signal should carry on as well.

The destructor is where I start, because its order is wrong. It puts the real standard error back with dup2, closes saved_stderr_, and only then joins the reader. Run is still alive between that close and the end of the join, and it echoes to saved_stderr_. Whatever it reads from the pipe in that window goes to a descriptor that is already closed.

Take 6000 bytes waiting in the pipe when the destructor runs. Run reads them through a 4096-byte chunk, so it needs a read of 4096 and another of 1904. If the close lands between the two echoes, the second write fails with EBADF, the echo loop breaks, and 1904 bytes never reach the terminal or log. If another thread opens a file in that window, the descriptor number can be reused and the text goes into that file. With both closes after the join, the 4096 and the 1904 bytes both go to the right place.

The second problem is the join itself. It relies on dup2 closing the pipe's last writer, so that read returns 0. That fails as soon as the host or the plug-in starts a child process during the capture. Descriptor 2 is a dup2 target and therefore has no close-on-exec flag, so the child inherits the pipe's write end. If the child lives another 60 seconds, the destructor sits in join for those 60 seconds.

The third problem is in Start, which ignores the results of fcntl and dup2. Suppose exactly two descriptor numbers are free. pipe2 takes both, fcntl fails with EMFILE, and saved_stderr_ stays at -1. Start still puts the pipe on descriptor 2, so every echo fails. At the end dup2 from -1 fails too, descriptor 2 remains a writer, and the join never finishes. A failed start should be reported at the start.

So I save standard error first and make the pipe afterwards. In the two-descriptor example fcntl now takes one, pipe2 fails, and the caller gets null with the existing "no pipe for standard error" text. Saving first also covers a process started with descriptor 2 closed: today pipe2 could be handed number 2 for one of its own ends, whereas now fcntl fails before any pipe exists. A failing dup2 closes the write end and returns null as well. On these early returns the destructor cleans up what was opened, so it has to accept descriptors that are still -1 and a thread that was never started.

To end Run while a child holds the pipe, the destructor needs a way to reach the thread. An atomic flag in the class would be the obvious choice, but it changes the class declaration for something that concerns only these two functions. I set O_NONBLOCK on the read end instead. It is a status flag that the kernel keeps, so one thread can set it and another can read it without a data race, and nothing else here uses it on that descriptor. Two small helpers, AskToEnd and EndAsked, give it a readable name.

Setting the flag does not wake a read that is already blocked, so Run must not block in read without limit. It now waits in poll for at most 100 ms and checks the flag on each pass. The price is about ten wake-ups a second while standard error is quiet, which is negligible beside a host that is drawing a panel. When poll returns 0 or is interrupted, the loop goes round again and does not fall through to read. A wake-up byte sent through the pipe would avoid the timeout, but it would mix with real output and have to be filtered out of the echo.

When Run first sees the request, it asks the pipe with FIONREAD how many bytes are waiting. The destructor sets the flag only after dup2 has restored descriptor 2, so text written earlier through that descriptor is either already echoed or part of that count. Run does not give up until that many bytes have been read, however slow the terminal is. A time limit alone would not be enough, because a slow terminal could use it up and the tail would be lost again.

After that count is met, Run still continues until end of file or until 300 ms have passed since it noticed the request. The grace period is for another host thread caught in the middle of a large write when dup2 runs; leaving the moment the count reaches zero could break the pipe under it. Without a child, the last writer is gone at once, poll reports the hang-up, read returns 0, and none of the grace is spent. With a silent child the wait is at most about half a second: up to 100 ms to notice, 300 ms of grace, and up to 100 ms for the last poll. A child that writes without pause does not extend it, because the deadline is checked before every wait.

There is a consequence for that child. Once the destructor closes read_fd_, the pipe has no reader, and the child's next write to standard error fails with EPIPE or raises SIGPIPE. I accept this, because the alternative is a host that cannot finish until an unrelated process exits.

The echo loop has a smaller fault of the same kind. It breaks on any write result that is not positive, so an EINTR drops the rest of the chunk. The read beside it already retries on EINTR. I move the loop into WriteAll, which tries again after an interrupted write and still gives up on any other failure. Such a failure costs only the echo, since the chunk is parsed afterwards as before.

For callers, the visible difference is that Start can now return null in two more cases, each with its own text in *error. The documented contract already includes null with an error when the pipe cannot be made, so the host probably handles it; I still want to check that the panel tests passCapture before it calls Latest. ParsePassLine is not involved, and the existing expectations on lines such as "passes ms: stab x" are unaffected.

A test should point descriptor 2 at a temporary file, start a capture, write 6000 bytes, destroy the capture, and compare the file byte for byte. A second should start a child that sleeps for several seconds with standard error inherited, and require destruction to return well before the child ends, with a generous margin for a loaded machine. A third should lower the descriptor limit so that saving fails, and expect null, a non-empty error, and a descriptor 2 that still writes to its old target.

@@ -3,20 +3,57 @@
  * error through a pipe. Start saves the real standard error, puts the pipe's write end in its
  * place and starts Run on a thread; Run echoes every byte back to the saved descriptor and stores
  * each parsed line under the mutex, where Latest copies it. The destructor restores standard
- * error, which closes the last write end, so Run sees end of file and the join can finish.
+ * error, which normally closes the last write end, so Run sees end of file. A child process may
+ * still hold that end, so the destructor also asks Run to end, and Run then stops after a short
+ * grace once the text already in the pipe is echoed.
  */
 #include "live/pass_times.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 
 #include <cstdlib>
 #include <cstring>
 
 namespace live {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest Run waits for output before it checks again whether it should end.
+constexpr int kEndCheckMs = 100;
+// How long Run still waits for end of file after it was asked to end.
+constexpr std::chrono::milliseconds kEndGrace(300);
+
+// O_NONBLOCK on the pipe's read end is the request to end. The kernel keeps the flag, so the
+// destructor can set it while Run is using the descriptor.
+void AskToEnd(int fd) {
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
+bool EndAsked(int fd) {
+    return (fcntl(fd, F_GETFL) & O_NONBLOCK) != 0;
+}
+
+// Writes again after a partial or interrupted write; any other failure gives up on the rest.
+void WriteAll(int fd, const char* data, size_t size) {
+    while (size > 0) {
+        const ssize_t w = write(fd, data, size);
+        if (w < 0 && errno == EINTR) continue;
+        if (w <= 0) return;
+        data += w;
+        size -= size_t(w);
+    }
+}
+
+}  // namespace
 
 bool ParsePassLine(const char* line, PassTimes* out) {
     static const char kPrefix[] = "passes ms:";
@@ -49,18 +86,26 @@
 
 std::unique_ptr<PassTimesCapture> PassTimesCapture::Start(std::string* error) {
     std::unique_ptr<PassTimesCapture> c(new PassTimesCapture);
+    std::fflush(stderr);
+    // The copy is made before the pipe: were descriptor 2 closed, the pipe could take its number.
+    // Run echoes to the copy, and the destructor restores from it.
+    c->saved_stderr_ = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
+    if (c->saved_stderr_ < 0) {
+        *error = std::string("cannot save standard error: ") + std::strerror(errno);
+        return nullptr;
+    }
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) {
         *error = std::string("no pipe for standard error: ") + std::strerror(errno);
         return nullptr;
     }
-    std::fflush(stderr);
-    // The copy is made before dup2 replaces descriptor 2; Run echoes to it, and the destructor
-    // restores from it.
-    c->saved_stderr_ = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
-    dup2(fds[1], STDERR_FILENO);
+    c->read_fd_ = fds[0];
+    if (dup2(fds[1], STDERR_FILENO) < 0) {
+        *error = std::string("cannot replace standard error: ") + std::strerror(errno);
+        close(fds[1]);
+        return nullptr;
+    }
     close(fds[1]);
-    c->read_fd_ = fds[0];
     setenv("FX_PASS_TIMES", "1", 1);
     // The thread holds a raw pointer, so the object must outlive it; the destructor joins before
     // members go.
@@ -70,12 +115,17 @@
 
 PassTimesCapture::~PassTimesCapture() {
     std::fflush(stderr);
-    // The pipe's last writer goes: the reader sees its end and stops.
-    dup2(saved_stderr_, STDERR_FILENO);
-    close(saved_stderr_);
-    // The join comes before read_fd_ is closed, because Run may still be reading it.
-    if (reader_.joinable()) reader_.join();
-    close(read_fd_);
+    // After a failed Start the descriptors may be -1 and the thread not started.
+    if (saved_stderr_ >= 0) dup2(saved_stderr_, STDERR_FILENO);
+    if (reader_.joinable()) {
+        // Asked only after dup2, so that all earlier output is in the pipe when Run counts it.
+        AskToEnd(read_fd_);
+        // The join comes before both closes, because Run still reads the one descriptor and
+        // echoes to the other.
+        reader_.join();
+    }
+    if (saved_stderr_ >= 0) close(saved_stderr_);
+    if (read_fd_ >= 0) close(read_fd_);
 }
 
 void PassTimesCapture::Latest(PassTimes* out) {
@@ -87,18 +137,26 @@
     char chunk[4096];
     char line[1024];
     size_t used = 0;
+    bool ending = false;
+    int owed = 0;  // bytes in the pipe when the end was noticed, not yet read
+    Clock::time_point deadline;
     for (;;) {
+        if (!ending && EndAsked(read_fd_)) {
+            ending = true;
+            if (ioctl(read_fd_, FIONREAD, &owed) != 0) owed = 0;
+            deadline = Clock::now() + kEndGrace;
+        }
+        // Another process still holds the write end, so end of file may be long in coming.
+        if (ending && owed <= 0 && Clock::now() >= deadline) return;
+        pollfd ready = {read_fd_, POLLIN, 0};
+        if (poll(&ready, 1, kEndCheckMs) <= 0) continue;
         const ssize_t n = read(read_fd_, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) continue;
         // End of file (the write end is closed) or any other read error ends the thread.
         if (n <= 0) return;
-        for (ssize_t off = 0; off < n;) {
-            // The loop writes again after a partial write; on a failed write the rest of this
-            // chunk is not echoed, but it is still parsed.
-            const ssize_t w = write(saved_stderr_, chunk + off, size_t(n - off));
-            if (w <= 0) break;
-            off += w;
-        }
+        if (owed > 0) owed -= int(n);
+        // A chunk whose echo fails is still parsed.
+        WriteAll(saved_stderr_, chunk, size_t(n));
         for (ssize_t i = 0; i < n; ++i) {
             if (chunk[i] != '\n') {
                 // A line longer than 1023 bytes keeps only its start, and the rest is dropped up
